WidgetFixture writes its festival and memo rows with two hand-numbered insert statements on bmemo. Column names, placeholders and bound values sit in three separate lists, and constants such as 0, 5 and 9 are mixed in among the placeholders. To see what a column gets, a reader has to count through all three, and adding a column means renumbering. In both addFestival and addMemo, each column should stand next to its value, and the numbering should not be kept by hand. The stored rows must stay as they are, and so must the fixture's interface.

Both addFestival and addMemo do the same job: they insert one row into bmemo and expect the insert to succeed. Each one spells out the whole statement: a list of column names, a values list that mixes numbered placeholders with literals, and a braced list of parameters. Each also declares the same alias I for std::int64_t, so that integers convert cleanly into SqlValue.

The trouble is that the three lists do not line up. In addFestival, title is the fourth column but is bound to ?2, because time and memo_type take the literals 0 and 5. In addMemo the gap grows: day_of_week is the fourteenth column and reads ?12, while lastTimeSet is the nineteenth and reads ?14. Swapping two integers in the parameter list would still give a valid statement that inserts without error, so EXPECT_TRUE would pass and the mistake would only surface later as a puzzling widget result.

I want each column name written next to its value, with the statement text derived from those pairs. A small Column struct holds a name and an SqlValue, and a file-local function insertRow walks a vector of them. It builds the name list and the placeholder list together, and collects the values in the same order. The number of a placeholder is the size of the values vector just after the push, so the first column gets ?1 and the numbers cannot drift from the bindings. Column names are still spliced into the SQL text, but they are literals in this file; titles and contents keep travelling as bound parameters.

Take a festival titled 世界水日 with month 5, day 23 and the default year, which is the sort of row the widget tests add. Today its title goes to ?2, its null year to ?3 and its shifted month, 4, to ?4, with 0 and 5 written into the text for time and memo_type. With the new lines, time is ?2 with the value 0, memo_type is ?3 with 5, title is ?4, the null syear is ?5 and smonth is ?6 with 4. The row holds the same values; only the route by which the three constants, lastTimeSet's 0 among them, arrive differs. SQLite stores a bound 64-bit integer 0 just as it stores the literal 0, so no column changes type.

For a memo with cycle 1 on 2020-05-01, the statement now has hour 9 and minute 0 as literals, day_of_week as ?12 and cycle as ?13. Afterwards hour and minute are ?12 and ?13, day_of_week is ?14 and cycle is ?15 with the value 1. If it is the first row of a fresh fixture, createtime is still 1000000, as the comment above the insert says. A memo with nullTitle set still binds null for title rather than an empty string, because the conditional that picks the SqlValue moves over unchanged.

One alternative is a single fixed statement that covers the columns of both kinds of row. I decide against it because a festival row would then have to supply something for content, hour or remind_type, which its insert leaves out today. Binding null there is not the same as omitting the column if the table declares a default. With insertRow, each method lists exactly the columns it lists now, and the rest are still left to the table.

Another option is to move the createtime counter into the shared function as well. The two methods use it differently, though: a festival stores the counter as it is, while a memo stores it multiplied by 1000. Passing a scale would hide that difference, so m_nextCreateTime++ stays in each method, where it is evaluated once per row as before. The month shift stays there for a similar reason, next to the comment that explains it for festivals.

I have insertRow return a bool and keep EXPECT_TRUE in addFestival and addMemo. If the expectation moved into the shared function, every failed insert would be reported at the same line, and one could no longer tell a festival from a memo. The expression text that a failing expectation prints does change, since it now shows the column pairs instead of the raw SQL, but nothing should depend on that. Because insertRow and Column live in an unnamed namespace, the fixture's header and the tests that use it need no change, and the alias I moves there so that it is declared once.

The existing widget tests that add festivals and memos already go through both paths and should pass untouched. A test aimed at this code alone would read one row of each kind back from the user database and compare every listed column. The most telling cases are the null year of a festival, the null title of a memo, the month stored one lower, and the constants 5, 9 and 0 that change from literals to parameters.

@@ -18,6 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+using I = std::int64_t;
+
+// A column of bmemo and the value a new row gets in it.
+struct Column {
+    const char* name;
+    QKGlobal::SqlValue value;
+};
+
+// Inserts one row into bmemo, every value bound as a parameter numbered by its place in the list.
+// Columns not listed are left to the table.
+bool insertRow(const std::vector<Column>& columns)
+{
+    std::string names;
+    std::string placeholders;
+    QKGlobal::SqlParameters values;
+    for (const Column& column : columns) {
+        if (!values.empty()) {
+            names += ",";
+            placeholders += ",";
+        }
+        names += column.name;
+        values.push_back(column.value);
+        placeholders += "?" + std::to_string(values.size());
+    }
+    return QKGlobal::SaveTovazodezadDataBase("insert into bmemo(" + names + ") values(" + placeholders + ")", values);
+}
+
+} // namespace
 
 WidgetFixture::WidgetFixture()
     : m_sandbox({ qk::builtBundle() })
@@ -45,33 +78,29 @@
 
 void WidgetFixture::addFestival(const Festival& f)
 {
-    using I = std::int64_t;
     // Year 0 is stored as null, and the month is shifted to count from 0, so 5 becomes 4; the
     // lunar month goes in unshifted.
-    EXPECT_TRUE(QKGlobal::SaveTovazodezadDataBase(
-        "insert into bmemo(createtime,time,memo_type,title,syear,smonth,sdate,nmonth,ndate,cycle,country,"
-        "week_of_month,day_of_week,lastTimeSet) values(?1,0,5,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,0)",
-        { I(m_nextCreateTime++), f.title, f.year ? QKGlobal::SqlValue(I(f.year)) : QKGlobal::SqlValue(nullptr),
-            I(f.month - 1), I(f.day), I(f.lunarMonth), I(f.lunarDay), I(f.cycle), I(f.country), I(f.weekOfMonth),
-            I(f.dayOfWeek) }));
+    EXPECT_TRUE(insertRow({ { "createtime", I(m_nextCreateTime++) }, { "time", I(0) }, { "memo_type", I(5) },
+        { "title", f.title }, { "syear", f.year ? QKGlobal::SqlValue(I(f.year)) : QKGlobal::SqlValue(nullptr) },
+        { "smonth", I(f.month - 1) }, { "sdate", I(f.day) }, { "nmonth", I(f.lunarMonth) },
+        { "ndate", I(f.lunarDay) }, { "cycle", I(f.cycle) }, { "country", I(f.country) },
+        { "week_of_month", I(f.weekOfMonth) }, { "day_of_week", I(f.dayOfWeek) }, { "lastTimeSet", I(0) } }));
 }
 
 void WidgetFixture::addMemo(const Memo& m)
 {
-    using I = std::int64_t;
     qk::Date start = QKGlobal::localDate(m.year, m.month, m.day, 9);
     auto lunar = QKGlobal::GetNLDate(m.year, m.month, m.day);
     int weekday = QKGlobal::getDayOfWeek(QKGlobal::getWeekday(m.year, m.month, m.day));
     // Both createtime and time are in milliseconds: a fresh fixture's first memo gets 1000 * 1000
     // = 1000000. Hour 9 and minute 0 repeat the start computed above.
-    EXPECT_TRUE(QKGlobal::SaveTovazodezadDataBase(
-        "insert into bmemo(createtime,time,memo_type,title,content,syear,smonth,sdate,nyear,nmonth,ndate,hour,"
-        "minute,day_of_week,cycle,interval,remind_type,country,lastTimeSet) "
-        "values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,9,0,?12,?13,0,0,0,?14)",
-        { I(m_nextCreateTime++ * 1000), I(std::llround(start.timeIntervalSince1970() * 1000)), I(m.memoType),
-            m.nullTitle ? QKGlobal::SqlValue(nullptr) : QKGlobal::SqlValue(m.title), m.content, I(m.year),
-            I(m.month - 1), I(m.day), I(lunar->year), I(lunar->month), I(lunar->day), I(weekday), I(m.cycle),
-            I(m.lastTimeSet) }));
+    EXPECT_TRUE(insertRow({ { "createtime", I(m_nextCreateTime++ * 1000) },
+        { "time", I(std::llround(start.timeIntervalSince1970() * 1000)) }, { "memo_type", I(m.memoType) },
+        { "title", m.nullTitle ? QKGlobal::SqlValue(nullptr) : QKGlobal::SqlValue(m.title) },
+        { "content", m.content }, { "syear", I(m.year) }, { "smonth", I(m.month - 1) }, { "sdate", I(m.day) },
+        { "nyear", I(lunar->year) }, { "nmonth", I(lunar->month) }, { "ndate", I(lunar->day) },
+        { "hour", I(9) }, { "minute", I(0) }, { "day_of_week", I(weekday) }, { "cycle", I(m.cycle) },
+        { "interval", I(0) }, { "remind_type", I(0) }, { "country", I(0) }, { "lastTimeSet", I(m.lastTimeSet) } }));
 }
 
 void WidgetFixture::handOver()
